When the server ends a connection while the client is still sending, the client can lose the answer it was just given. This happens above all with handlers that answer without reading the request's body: the socket is closed with bytes unread, the connection is reset, and the client may see a network error instead of our response. A client that is still sending when we end the connection should get a fair chance to read the answer already written to it, over HTTP and HTTPS. The extra time must stay bounded, and connections with nothing left unread should close as promptly as today.

The problem sits at the end of `ServeConnection`. Once the request loop is left, the code resets the TLS session, gives the address its place back and calls `Close`, which does `shutdown(sock, SHUT_RDWR)` followed at once by `close`. Nothing there looks at whether the client is still sending.

That matters because of how TCP treats such a close. If the socket has unread bytes in its receive buffer, or more bytes arrive after it is gone, the kernel answers with a reset instead of an orderly end. A client that receives a reset may drop data it has not read yet, or may fail in its next send and never look for a response. The answer was written correctly, yet the client reports a broken connection.

The program reaches this state by design. `CloseAfterThisRequest` exists for handlers that answer without reading the body, and the HTTP server code calls it. In that case `closeAfterRequest` makes the loop break with the rest of the body still on its way. A request that ran out of time, where `strm.Late()` is true, ends the same way, and so does a connection whose last permitted request is followed by another one the client has already sent.

Take a client that sends an upload with 1 MiB still unread when the handler refuses it. Today the refusal is written, the loop breaks, and `Close` runs immediately, so the remaining bytes meet a closed socket and provoke a reset. Whether the client sees the refusal depends on its timing and its network stack.

The usual cure is to end only our sending side, then receive and discard until the client closes too. That is what the new `Linger` does: `shutdown(sock, SHUT_WR)` tells the client that the answer is complete, and a loop then throws away what arrives. Setting `SO_LINGER` is not a substitute, since that option concerns our unsent data and does nothing about unread incoming data. Making the handlers read the body first would also work, but it defeats the purpose of answering early.

The loop needs limits, because it occupies the thread that serves the connection. A single fixed time fits badly: if it is short, an honest upload over a modest link is cut off, and if it is long, a client that never closes holds the thread for nothing. `read` already has a better rule, in which arriving bytes earn time according to `minBytesPerSecond`. I move that arithmetic into `Earned` and use it in both places, so the result in `read` stays the same.

`Linger` therefore starts with one second, `kLinger`, adds what each receive earns, and never goes past `limits.arrival` in total. A single wait is also at most one second, so time earned by a fast upload is not spent waiting on a client that has gone silent. With the default rate of 64 KiB per second, a full 16 KiB receive earns 250 ms.

For the 1 MiB example at a link speed of about 1 MiB per second, the discarding takes roughly one second, and the time earned along the way keeps the loop alive well beyond that. The client then reads the refusal, sees the end of the stream and closes, `recv` returns 0, and `Close` runs with nothing unread. By contrast, a client that sends one byte every 300 ms earns about 15 microseconds per byte, so its loop ends after about one second.

Lingering on each connection would be wasteful. Many clients keep a finished connection in a pool and notice its end only when they next use it, so each of those would cost a second. `AnswerAtRisk` therefore demands a sign that input remains: the handler declared the body unread, the request was late, the stream still has buffered bytes, or a poll with a zero timeout finds the socket readable. An idle connection that runs into its keep-alive limit with nothing to read closes directly, as it does now.

It also demands that there is an answer to protect. The stream has to know whether anything was written and whether a write failed, so I split `write` the way reading is already split: `Send` does the socket or TLS work with the same steps as before, and `write` records the outcome. If nothing was ever sent, or the last attempt failed, waiting helps nobody. The flag `answered_` deliberately lasts for the whole connection, because an answer to an earlier request can be lost as easily as one to the last. It also keeps a `closeAfterRequest` value left on the thread by a previous connection from having any effect when no request was served.

The order at the end matters for HTTPS. `HasBuffered` may ask the TLS session for pending bytes, so the decision has to be made before `session.reset()`. The reset then sends the closing notice, and only afterwards may `SHUT_WR` end the sending side. From there the bytes can be discarded raw from the socket, since nobody needs them decrypted.

A TLS socket is non-blocking while a plain one is probably blocking, and poll can report readiness that has vanished by the time of the receive. I pass `MSG_DONTWAIT`, so neither kind can block inside `recv`, and treat `EAGAIN` and `EINTR` as reasons to wait again under the same deadline. Any other error means the connection is gone and ends the loop. A client that has already closed makes the socket readable as well, but the first `recv` then returns 0 and costs no time.

Two effects are noticeable from outside. `ServeConnection` can return later than today when input is left over, by at most about `limits.arrival`, and the address keeps its place in the count until the lingering is over, because the socket is still open. I think that is the honest count. A server that is stopping also waits for such a connection, which I accept because the wait is bounded and the last answers deserve delivery too.

A test should send a request with a large body to a handler that calls `CloseAfterThisRequest`, write the entire body before reading, and expect the full answer followed by a clean end of stream, both plain and over TLS. A second test should keep the client's socket open and silent after such an answer and check that `ServeConnection` returns after about a second, or sooner with a smaller `arrival`. A third should confirm that a connection with nothing unread returns without that wait even if the client does not close.

@@ -45,6 +45,11 @@
     return rc > 0;
 }
 
+// The time that n bytes earn their sender, at the lowest rate it may send.
+std::chrono::microseconds Earned(ssize_t n, const ConnectionLimits& limits) {
+    return std::chrono::microseconds(static_cast<long>(n) * 1000000L / static_cast<long>(limits.minBytesPerSecond));
+}
+
 // One TLS session over a non-blocking socket: every step that would block
 // returns which readiness it waits for, so the stream below can wait with
 // its own deadline (a blocking read would sit in the library for as long as
@@ -123,6 +128,13 @@
     // connection is not kept for another.
     bool Late() const { return late_; }
     bool HasBuffered() const { return pos_ < buf_.size() || (tls_ && tls_->Pending() > 0); }
+    // An answer went out while the client was, or may have been, still
+    // sending: closing at once would reset the connection, and the client
+    // could lose that answer. bodyLeft: the handler left the body unread.
+    bool AnswerAtRisk(bool bodyLeft) const {
+        if (!answered_ || broken_) return false;
+        return bodyLeft || late_ || HasBuffered() || Wait(sock_, POLLIN, 0);
+    }
 
     bool is_readable() const override { return HasBuffered() || Wait(sock_, POLLIN, RemainingMs()); }
     bool is_writable() const override { return Wait(sock_, POLLOUT, writeMs_); }
@@ -145,8 +157,7 @@
             buf_.resize(static_cast<size_t>(n));
             pos_ = 0;
             // A body keeps arriving as long as it arrives at a decent rate.
-            deadline_ += std::chrono::microseconds(static_cast<long>(n) * 1000000L /
-                                                   static_cast<long>(limits_.minBytesPerSecond));
+            deadline_ += Earned(n, limits_);
         }
         size_t take = std::min(size, buf_.size() - pos_);
         std::copy_n(buf_.data() + pos_, take, ptr);
@@ -155,18 +166,9 @@
     }
 
     ssize_t write(const char* ptr, size_t size) override {
-        if (tls_) {
-            for (;;) {
-                short wait = 0;
-                int n = tls_->Write(ptr, size, wait);
-                if (n > 0 || wait == 0) return n;
-                if (!Wait(sock_, wait, writeMs_)) return -1;
-            }
-        }
-        if (!is_writable()) return -1;
-        ssize_t n;
-        do n = ::send(sock_, ptr, size, MSG_NOSIGNAL);
-        while (n < 0 && errno == EINTR);
+        ssize_t n = Send(ptr, size);
+        if (n > 0) answered_ = true;
+        if (n < 0 || (n == 0 && size > 0)) broken_ = true;
         return n;
     }
 
@@ -204,6 +206,24 @@
         }
     }
 
+    // Sends what the connection takes within the write timeout: the bytes
+    // taken, or 0 or -1 when it takes no more.
+    ssize_t Send(const char* ptr, size_t size) {
+        if (!tls_) {
+            if (!is_writable()) return -1;
+            ssize_t n;
+            do n = ::send(sock_, ptr, size, MSG_NOSIGNAL);
+            while (n < 0 && errno == EINTR);
+            return n;
+        }
+        for (;;) {
+            short wait = 0;
+            int n = tls_->Write(ptr, size, wait);
+            if (n > 0 || wait == 0) return n;
+            if (!Wait(sock_, wait, writeMs_)) return -1;
+        }
+    }
+
     int RemainingMs() const {
         return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count());
     }
@@ -215,6 +235,8 @@
     std::string buf_;
     size_t pos_ = 0;
     bool late_ = false;
+    bool answered_ = false;  // something was sent, for any request so far
+    bool broken_ = false;    // a write failed: nothing more reaches the client
     TlsSession* tls_;
 };
 
@@ -241,6 +263,33 @@
 AddressCount& Addresses() {
     static AddressCount count;
     return count;
+}
+
+// What a lingering connection starts with, and the longest silence it may keep.
+constexpr std::chrono::milliseconds kLinger{1000};
+
+// Ends our side of the connection, then discards what the client still sends
+// until it closes too, so that the close after this does not reset the
+// connection under an answer the client has yet to read. As with a body that
+// is read, arriving bytes earn time, but never beyond the arrival limit.
+void Linger(int sock, const ConnectionLimits& limits) {
+    if (::shutdown(sock, SHUT_WR) != 0) return;
+    const Clock::time_point end = Clock::now() + limits.arrival;
+    Clock::time_point deadline = Clock::now() + kLinger;
+    char sink[16 * 1024];
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::min(deadline, end) - Clock::now());
+        const auto quiet = std::min(left, kLinger);
+        if (quiet.count() <= 0 || !Wait(sock, POLLIN, static_cast<int>(quiet.count()))) return;
+        const ssize_t n = ::recv(sock, sink, sizeof sink, MSG_DONTWAIT);
+        if (n == 0) return;
+        if (n > 0) {
+            deadline += Earned(n, limits);
+        } else if (errno != EINTR && errno != EAGAIN) {
+            return;
+        }
+    }
 }
 
 void Close(int sock) {
@@ -283,7 +332,11 @@
         ok = process(strm, left == 1, closed);
         if (!ok || closed || strm.Late() || closeAfterRequest) break;
     }
+    // Asked while the session is there: it may hold part of what is unread.
+    const bool linger = strm.AnswerAtRisk(closeAfterRequest);
     session.reset();  // its closing notice goes out before the socket closes
+    // The socket is still open, so the address keeps its place meanwhile.
+    if (linger) Linger(sock, limits);
     Addresses().Leave(address);
     Close(sock);
     return ok;
